The custom stock dialog spells out by hand, in several places, which control, settings key and value belong together for the symbol, latitude and longitude. Filling the dialog, collecting what was typed, reading the settings file and checking the coordinates each repeat part of that pairing, and the check relies on two lists that must stay in the same order. A slip would swap two texts without any compiler error. For these four steps, please state the pairing once. Behaviour must not change: same texts, same refusal messages, same focused field, same order. How the stock is stored is out of scope.

The custom stock is three strings, and each string has a control in the dialog and a key in the settings file. The code states these relations piecemeal. The dialog constructor pairs `customid::symbol`, `customid::latitude` and `customid::longitude` with the members of `stored`, `accept` pairs the same controls with the members of `typed`, and `readCustomStock` pairs the members with three `SettingKey` values. `checkCustomStock` then pairs the two coordinates with their controls a further time and adds the names used in the refusal.

The weakness is that most of these pairings are positional. `accept` and `readCustomStock` both fill a `CustomStock` through a braced list of three strings, so exchanging the latitude and longitude entries compiles cleanly and puts each value in the wrong member. `checkCustomStock` goes further: it walks `coordinates` by index and writes through a second array, `stored`, whose entries have to be in the same order. Nothing but the reader's attention ties `coordinates[i]` to `stored[i]`.

I want one table that holds, for each text, its control, its `CustomStock` member, its settings key and the name the refusal uses. A pointer to member suits this well, because the same entry can read from a const `CustomStock` and write to a mutable one. The table can be `constexpr` in the unnamed namespace, since everything in it is a constant: control identifiers, member pointers, `SettingKey` values and string literals. The code is no less typed than before, and the header does not have to change.

A smaller alternative is to repair only `checkCustomStock`, by putting a destination pointer next to each source reference in its local struct. That removes the parallel arrays, but the control identifiers would still be paired with members in three places and the keys in a separate one. Turning `CustomStock` itself into an array of three strings would also allow loops, but its named members are public, and the tests read `.symbol` and build the struct from three values. The table leaves that type alone.

The symbol needs care, because it is a text like the others for the dialog and the settings file but is not a coordinate. Its entry therefore has a null `coordinateName`, and `checkCustomStock` skips any entry without one. The tests already pass a symbol such as "S,1", so the symbol must never go through `coordinate`, which is meant for numbers. I start the result as a copy of `typed` and overwrite only the two coordinates, which leaves the symbol exactly as it was typed.

Take the input {"S,1", "49,29", "-0.12"}. Today `stock` starts with "S,1" and two empty strings, and the loop fills in the latitude and then the longitude. Since the header promises that a decimal comma is read as a point, the result is {"S,1", "49.29", "-0.12"}, with an empty refusal and field 0. With the table, `stock` starts as all three typed strings, the symbol entry is skipped, and the same two conversions replace the coordinates. The result is the same.

Now take {"ABC", "north", "east"}. Today the first pass fails on the latitude and returns no stock, the message "The latitude is not a number. Enter it in decimal degrees, such as 49.29 or -0.12." and `customid::latitude`. With the table the symbol is skipped, the latitude is the next entry, and it fails in the same way, so the longitude is not examined. The partly filled copy in `stock` does not matter here, because the refusal returns `std::nullopt` in its place. An empty coordinate is still accepted and stays empty, as the header says, because `coordinate` itself does not change.

Order matters in the other steps as well, although less visibly. A braced initializer list evaluates its elements from left to right, so `readCustomStock` reads symbol, latitude and longitude in that order, and `accept` queries the controls in that order too. The table lists its entries in the same sequence, so the loops make the same calls with the same arguments. In `accept`, `typed` can no longer be const because the loop fills it, but after that it is only passed to `checkCustomStock`.

I leave `storeCustomStock` as it is. Its declaration describes three writes in a fixed order and names the keys "customS" and "customLon" while mentioning the latitude without a key name, so the latitude is probably written in a way of its own. Routing it through the table's `SettingKey` could change the name that ends up in a user's file, and a tidy-up should not risk that. With the indexed loop gone, `std::size` has no use left in `checkCustomStock`, and the `<iterator>` include can go with it.

The tests for reading and checking should pass unchanged, and that is the main requirement here. If I sharpen anything, it would be a check with three clearly different values, so that a swapped table entry shows up at once. A second useful case has a valid latitude and a bad longitude, and expects the word "longitude" in the refusal together with `customid::longitude`. A third has both coordinates wrong and expects the latitude to be reported.

@@ -1,6 +1,4 @@
 #include "panel/custom_stock.h"
-
-#include <iterator>
 
 #include "model/settings.h"
 #include "panel/dialog_tables.h"
@@ -11,6 +9,23 @@
 
 namespace {
 
+// One text of the custom stock: its control in the dialog, its member, the key it is read
+// from and, for a coordinate, the name a refusal gives it (null for the symbol, which may be
+// any text).
+struct Field {
+  int control;
+  std::string CustomStock::*text;
+  SettingKey key;
+  const char* coordinateName;
+};
+
+// In the order in which they are shown, read and checked.
+constexpr Field kFields[] = {
+    {customid::symbol, &CustomStock::symbol, SettingKey::customSymbol, nullptr},
+    {customid::latitude, &CustomStock::latitude, SettingKey::customLatitude, "latitude"},
+    {customid::longitude, &CustomStock::longitude, SettingKey::customLongitude, "longitude"},
+};
+
 std::string cut(const std::string& text) { return text.substr(0, kCustomTextLimit); }
 
 class CustomStockDialog : public OkCancelDialog {
@@ -18,17 +33,15 @@
   explicit CustomStockDialog(Commands& commands) : OkCancelDialog(kCustomDialog, commands) {
     // The settings file is what counts: it holds what the fetch thread will read next.
     const CustomStock stored = readCustomStock();
-    dialog_.setText(customid::symbol, stored.symbol);
-    dialog_.setText(customid::latitude, stored.latitude);
-    dialog_.setText(customid::longitude, stored.longitude);
+    for (const Field& field : kFields) dialog_.setText(field.control, stored.*field.text);
   }
 
  private:
   // Stores the stock and closes; a latitude or longitude that is no number is refused, and
   // the dialog stays open at that field.
   void accept() override {
-    const CustomStock typed{dialog_.text(customid::symbol), dialog_.text(customid::latitude),
-                            dialog_.text(customid::longitude)};
+    CustomStock typed;
+    for (const Field& field : kFields) typed.*field.text = dialog_.text(field.control);
     const StockCheck checked = checkCustomStock(typed);
     if (!checked.stock) {
       platform::messageBox(checked.refusal, "Custom");
@@ -49,8 +62,9 @@
 }  // namespace
 
 CustomStock readCustomStock() {
-  return {readSettingText(SettingKey::customSymbol), readSettingText(SettingKey::customLatitude),
-          readSettingText(SettingKey::customLongitude)};
+  CustomStock stock;
+  for (const Field& field : kFields) stock.*field.text = readSettingText(field.key);
+  return stock;
 }
 
 bool storeCustomStock(const CustomStock& typed) {
@@ -64,23 +78,17 @@
 }
 
 StockCheck checkCustomStock(const CustomStock& typed) {
-  const struct {
-    const std::string& text;
-    int field;
-    const char* name;
-  } coordinates[] = {{typed.latitude, customid::latitude, "latitude"},
-                     {typed.longitude, customid::longitude, "longitude"}};
-  CustomStock stock{typed.symbol, "", ""};
-  std::string* stored[] = {&stock.latitude, &stock.longitude};
-  for (size_t i = 0; i < std::size(coordinates); ++i) {
-    const auto number = coordinate(coordinates[i].text);
+  CustomStock stock = typed;
+  for (const Field& field : kFields) {
+    if (!field.coordinateName) continue;
+    const auto number = coordinate(typed.*field.text);
     if (!number) {
       return {std::nullopt,
-              std::string("The ") + coordinates[i].name +
+              std::string("The ") + field.coordinateName +
                   " is not a number. Enter it in decimal degrees, such as 49.29 or -0.12.",
-              coordinates[i].field};
+              field.control};
     }
-    *stored[i] = *number;
+    stock.*field.text = *number;
   }
   return {stock, "", 0};
 }
